When a test driver action fails, its DriverError often names the failure but not the state behind it. A misspelt control gets no suggestion. A hidden or disabled control does not say what hides or disables it. "No message box is waiting" does not say what is there instead, and a refused button or greyed popup item does not say what could be chosen. These failures, and those for a missing or closed window, should explain the program's state well enough to fix the test. Existing messages should keep their present wording as their beginning, and the same actions should succeed or fail as today.

The driver is how tests act as the user, so a DriverError is usually the first thing a developer reads when a test breaks. Most of the errors here state only the immediate fact. `message()` throws "no message box is waiting", `popup()`, `fontDialog()` and `notice()` have the same kind of sentence, and `usable` says that a control "is hidden" or "is disabled". The developer then has to add prints or step through the program to learn why.

The information is already at hand when the error is thrown. `Driver` can reach the open titles, the waiting boxes, popups and font dialogs, and the notices. A `Window` gives its controls in order, and each `Control` has its parent, its name and its own hide and disable flags. The gap is only that the throwing code does not use them. `Driver::window` is the exception, because it lists the open titles when none matches, and I want to extend that idea.

The most common case is a request that did not appear. A test presses a button and calls `message()`, but the program has put up a popup menu or opened another window. Today the text is only "no message box is waiting". I want one shared description that gives the open titles, then the oldest waiting request, then each notice that is up. The four request accessors, `Driver::window` and the closed-window error can all append it.

`expectNothingWaiting` already has the sentences for a waiting box, popup and font dialog, but it throws them directly. Writing them a second time would let the two versions drift apart. I therefore move them into a function that returns the sentence, or an empty string when nothing waits, and `expectNothingWaiting` throws that result. The order stays message box, then popup, then font dialog, and the words stay the same, so this method fails in the same cases with the same text.

These helpers must not touch the header, so they are free functions in an unnamed namespace. That means they cannot use `Driver`'s private `display_`. They take a `const Driver&` and use its public accessors instead, which also lets `DriverWindow` call them through `driver_`. There is a recursion risk, since `message()` now calls the description and the description calls `message()`. It is harmless because the description calls an accessor only after the matching `messageWaiting()`, `popupWaiting()` or `fontDialogWaiting()` returns true, and in that case the accessor does not throw.

For a missing control, `feq` now says only that the window has no control of that name. Listing every control would bury the answer on a large form, so I rank the names by edit distance, ignoring case, and give the three closest. The sort is stable, so equal distances keep the window's control order and the text is the same on every run. A name that starts with "#" is a control number, so it is compared with the controls' numbers instead of their names.

Take a window "Browse Cost Centres" whose named controls are ?Browse:1, ?Change and ?Close, and a test that asks for "?Chnge". The present lines give: window "Browse Cost Centres" has no control ?Chnge. The new lines give the same sentence followed by "; closest: ?Change, ?Close, ?Browse:1". The distances to the first two are 1 and 3, and ?Browse:1 is further away than both.

Another frequent mistake is to ask the wrong window for a control that does exist, for example the browse instead of the form it opened. `FEQ` can be asked of the other open windows at no real cost, so the error also gives the titles of those that have the name. The window being asked is left out by its handle and not by its title, because two open windows can have the same title.

For a hidden control the cause can be the control itself, an enclosing control, or a sheet that shows another page. I walk from the control outwards through `parent` and collect every cause, so that a developer who fixes one is not stopped by the next. The page check finds the sheet's shown page by counting its Tab children up to `selected`, the same way `read` counts radios in an option. I infer that hidden tabs count in that number as well. If they do not, the named page could be wrong, but the decision to refuse the action still rests on `visible` alone.

The disabled case needs the same walk with the `disable` flag and no page check. If the walk finds no cause, because `visible` or `enabled` has a reason of its own, nothing is appended and the old sentence stands. That is better than a guess. `help` repeats the hidden check without the enabled one, since What's This? reaches disabled controls, so it gets the same explanation for a hidden control.

`answer` and `choose` refuse a value by checking it against what the request holds, so they can also say what it offers. With a box captioned "Record Update Error" whose button values are 1 and 2, `answer(9)` now gives: message box "Record Update Error" has no button 9. It will give the same text followed by "; it offers 1, 2". For a greyed popup item I list the enabled, numbered items with their texts. I leave alone the rule that a number matching no item passes through, because 0 dismisses the popup and refusing other numbers would change behaviour.

I considered making the driver stricter at the same time, by refusing actions that do not suit a control's type. That would change which tests pass, and it deserves a decision of its own. I also considered a separate method that describes the state on request, but a developer would have to know about it and run the test again. Putting the explanation into the error helps at the moment of failure.

Everything new comes after the present wording, so a test that looks for the old sentence within the error still finds it. A test that compares the whole text of one of the extended errors would need a look, which I still have to check. The extra work runs only when an error is about to be thrown, apart from `expectNothingWaiting`, which makes the same three checks as before. The helpers read titles, names and flags, and no list source or USE variable, so they do not need to run as the window's thread.

Tests should pin down the beginnings of the messages as well as the additions. Useful cases are a misspelt name, a name that exists only in another open window, a control on a page not shown, a control inside a disabled group, and a control both hidden itself and inside a hidden group. A call to `message()` while a popup waits should mention the popup's items, and with no window open the text should contain "open: none". A refused `answer` should leave the box waiting, as it does now, since the throw still comes before `answerWith`.

@@ -5,13 +5,182 @@
 #include "platform/values/picture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <utility>
 #include "platform/windows/window_input.h"
 #include "platform/windows/window_thread.h"
 
 #include "platform/values/text.h"
 
 namespace platform {
+
+// What a failed action tells besides its own refusal: the state of the program or the window that
+// explains it. Each function below gives text to put after the refusal, starting with "; ", unless
+// its comment says otherwise; they only read, and run nothing.
+namespace {
+
+// The oldest request of the first kind that waits (message boxes, then popups, then font dialogs)
+// as a sentence of its own; empty when none waits.
+std::string waitingRequest(const Driver& driver)
+{
+    if (driver.messageWaiting()) {
+        const MessageRequest& m = driver.message();
+        return "a message box waits for an answer: \"" + m.caption + "\": \"" + m.text + "\"";
+    }
+    if (driver.popupWaiting()) {
+        std::string items;
+        // Joins the popup's items with '|' and shows a separator as '-'; e.g. Open, a separator
+        // and Close give "Open|-|Close".
+        for (auto& i : driver.popup().items) items += (items.empty() ? "" : "|") + (i.separator ? "-" : i.text);
+        return "a popup menu waits for a choice: \"" + items + "\"";
+    }
+    if (driver.fontDialogWaiting())
+        return "a font dialog waits for an answer: \"" + driver.fontDialog().title + "\"";
+    return {};
+}
+
+// Where the program stands: every open title (or none), the waiting request and the notices up.
+std::string situation(const Driver& driver)
+{
+    std::string open;
+    for (const std::string& t : driver.titles()) open += " \"" + t + "\"";
+    std::string out = "; open:" + (open.empty() ? " none" : open);
+    if (const std::string waiting = waitingRequest(driver); !waiting.empty()) out += "; " + waiting;
+    for (const NoticeRequest* n : driver.notices())
+        out += "; the notice \"" + n->title + "\" is up: \"" + n->text + "\"";
+    return out;
+}
+
+// The button values a message box can be answered with.
+std::string offeredButtons(const MessageRequest& m)
+{
+    std::string out;
+    for (int v : m.buttonValues()) out += (out.empty() ? "; it offers " : ", ") + std::to_string(v);
+    return out;
+}
+
+// The items of a popup the user could choose, by number and text.
+std::string offeredItems(const PopupRequest& p)
+{
+    std::string out;
+    for (auto& i : p.items)
+        if (i.number != 0 && !i.disabled && !i.separator)
+            out += (out.empty() ? "; it offers " : ", ") + std::to_string(i.number) + " (\"" + i.text + "\")";
+    if (out.empty()) return "; no item can be chosen";
+    return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// upper and lower case count as the same.
+std::size_t spellingDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The three controls of the window spelt most like a name it does not have. "#300" is compared
+// with the controls' numbers, any other name with their names.
+std::string closestControls(const Window& w, std::string_view name)
+{
+    const bool byNumber = !name.empty() && name[0] == '#';
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (int f : w.order()) {
+        const Control* c = w.control(f);
+        if (!c) continue;
+        const std::string label = byNumber ? "#" + std::to_string(f) : c->d.name;
+        if (!label.empty()) found.emplace_back(spellingDistance(name, label), label);
+    }
+    if (found.empty()) return byNumber ? "; it has no controls" : "; none of its controls has a name";
+    // Stable, so equally close names stay in the window's order.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > 3) found.resize(3);
+    std::string out;
+    for (const auto& f : found) out += (out.empty() ? "; closest: " : ", ") + f.second;
+    return out;
+}
+
+// The other open windows that do have a control of this name; empty when none has.
+std::string windowsHolding(Driver& driver, const Window& asked, std::string_view name)
+{
+    std::string out;
+    for (const Window* w : driver.runtime().openWindows())
+        if (w->handle() != asked.handle() && w->FEQ(name) != 0) out += " \"" + w->data().title + "\"";
+    if (out.empty()) return out;
+    return "; found in:" + out;
+}
+
+// A control as a message names it, with no "; " before it: its type, its name or number, and its
+// text if it has one; e.g. TAB ?Tab:2 "Details".
+std::string controlLabel(const Control& c)
+{
+    std::string out = controlTypeName(c.type()) + " ";
+    out += c.d.name.empty() ? "#" + std::to_string(c.feq) : c.d.name;
+    if (!c.d.text.empty()) out += " \"" + c.d.text + "\"";
+    return out;
+}
+
+const Control* enclosing(const Window& w, const Control& c)
+{
+    return c.parent ? w.control(c.parent) : nullptr;
+}
+
+// The page a sheet shows; nullptr when none is selected.
+const Control* shownPage(const Window& w, const Control& sheet)
+{
+    int ordinal = 0;
+    for (int child : sheet.children)
+        if (const Control* page = w.control(child); page && page->type() == ControlType::Tab)
+            if (++ordinal == sheet.selected) return page;
+    return nullptr;
+}
+
+// Everything that hides a control, from itself outwards: its own state, a hidden control around
+// it, a page its sheet does not show. Empty when none of these is the cause.
+std::string whyHidden(const Window& w, int feq)
+{
+    std::string causes;
+    for (const Control* c = w.control(feq); c; c = enclosing(w, *c)) {
+        if (c->d.hide)
+            causes += c->feq == feq ? "; it is hidden itself" : "; " + controlLabel(*c) + " around it is hidden";
+        // A tab asked for itself is on the strip whichever page is shown.
+        const Control* sheet = enclosing(w, *c);
+        if (c->feq == feq || c->type() != ControlType::Tab || !sheet || sheet->type() != ControlType::Sheet) continue;
+        const Control* shown = shownPage(w, *sheet);
+        if (shown == c) continue;
+        causes += "; it lies on " + controlLabel(*c) + ", but " + controlLabel(*sheet) + " shows " +
+                  (shown ? controlLabel(*shown) : std::string("no page"));
+    }
+    return causes;
+}
+
+// Everything that disables a control, from itself outwards; empty when no flag is the cause.
+std::string whyDisabled(const Window& w, int feq)
+{
+    std::string causes;
+    for (const Control* c = w.control(feq); c; c = enclosing(w, *c))
+        if (c->d.disable)
+            causes += c->feq == feq ? "; it is disabled itself" : "; " + controlLabel(*c) + " around it is disabled";
+    return causes;
+}
+
+}  // namespace
 
 // Carries out the test driver's user actions against a Runtime and a HeadlessDisplay. Each
 // DriverWindow action finds its window again by handle and checks through ready() and usable()
@@ -46,7 +215,7 @@
 
 const NoticeRequest& Driver::notice() const
 {
-    if (display_.notices().empty()) throw DriverError("no notice is up");
+    if (display_.notices().empty()) throw DriverError("no notice is up" + situation(*this));
     return *display_.notices().front();
 }
 
@@ -78,19 +247,7 @@
 // first kind found; notices are not checked here.
 void Driver::expectNothingWaiting() const
 {
-    if (!display_.messages().empty()) {
-        const MessageRequest& m = *display_.messages().front();
-        throw DriverError("a message box waits for an answer: \"" + m.caption + "\": \"" + m.text + "\"");
-    }
-    if (!display_.popups().empty()) {
-        std::string items;
-        // Joins the popup's items with '|' and shows a separator as '-'; e.g. Open, a separator
-        // and Close give "Open|-|Close".
-        for (auto& i : display_.popups().front()->items) items += (items.empty() ? "" : "|") + (i.separator ? "-" : i.text);
-        throw DriverError("a popup menu waits for a choice: \"" + items + "\"");
-    }
-    if (!display_.fontDialogs().empty())
-        throw DriverError("a font dialog waits for an answer: \"" + display_.fontDialogs().front()->title + "\"");
+    if (const std::string waiting = waitingRequest(*this); !waiting.empty()) throw DriverError(waiting);
 }
 
 std::vector<std::string> Driver::titles() const
@@ -113,15 +270,14 @@
     // Walks openWindows() from its end, so the last match in that list is the one returned.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         if ((*it)->data().title == title) return DriverWindow(*this, **it);
-    // The error lists every open title, or says none, so a failing test shows what was open.
-    std::string open;
-    for (auto& t : titles()) open += " \"" + t + "\"";
-    throw DriverError("no open window titled \"" + std::string(title) + "\"; open:" + (open.empty() ? " none" : open));
+    // The error lists every open title, or says none, and then what waits: a box or notice is
+    // often why the window has not opened.
+    throw DriverError("no open window titled \"" + std::string(title) + "\"" + situation(*this));
 }
 
 const MessageRequest& Driver::message() const
 {
-    if (display_.messages().empty()) throw DriverError("no message box is waiting");
+    if (display_.messages().empty()) throw DriverError("no message box is waiting" + situation(*this));
     return *display_.messages().front();
 }
 
@@ -132,14 +288,15 @@
     // A value not among buttonValues() throws before answerWith is called, which leaves the box
     // waiting.
     for (int v : m.buttonValues()) offered |= v == value;
-    if (!offered) throw DriverError("message box \"" + m.caption + "\" has no button " + std::to_string(value));
+    if (!offered)
+        throw DriverError("message box \"" + m.caption + "\" has no button " + std::to_string(value) + offeredButtons(m));
     m.answerWith(value);
     run();
 }
 
 const PopupRequest& Driver::popup() const
 {
-    if (display_.popups().empty()) throw DriverError("no popup menu is waiting");
+    if (display_.popups().empty()) throw DriverError("no popup menu is waiting" + situation(*this));
     return *display_.popups().front();
 }
 
@@ -149,14 +306,15 @@
     // Only a disabled item with this number is refused; a number matching no item, such as 0, goes
     // to answerWith unchecked.
     for (auto& i : p.items)
-        if (i.number == item && i.disabled) throw DriverError("popup item " + std::to_string(item) + " (\"" + i.text + "\") is greyed out");
+        if (i.number == item && i.disabled)
+            throw DriverError("popup item " + std::to_string(item) + " (\"" + i.text + "\") is greyed out" + offeredItems(p));
     p.answerWith(item);
     run();
 }
 
 const FontRequest& Driver::fontDialog() const
 {
-    if (display_.fontDialogs().empty()) throw DriverError("no font dialog is waiting");
+    if (display_.fontDialogs().empty()) throw DriverError("no font dialog is waiting" + situation(*this));
     return *display_.fontDialogs().front();
 }
 
@@ -193,7 +351,7 @@
     // same title is never mistaken for a closed one.
     for (Window* w : driver_.runtime().openWindows())
         if (w->handle() == handle_) return *w;
-    throw DriverError("window \"" + title_ + "\" is closed");
+    throw DriverError("window \"" + title_ + "\" is closed" + situation(driver_));
 }
 
 Window& DriverWindow::ready() const
@@ -224,8 +382,12 @@
         const int n = std::atoi(std::string(name.substr(1)).c_str());
         if (n != 0 && window().control(n)) return n;
     }
-    int f = window().FEQ(name);
-    if (f == 0) throw DriverError("window \"" + title_ + "\" has no control " + std::string(name));
+    const Window& w = window();
+    const int f = w.FEQ(name);
+    // The name may be misspelt, or belong to another window: the error helps with both.
+    if (f == 0)
+        throw DriverError("window \"" + title_ + "\" has no control " + std::string(name) +
+                          closestControls(w, name) + windowsHolding(driver_, w, name));
     return f;
 }
 
@@ -234,8 +396,9 @@
     Window& w = ready();
     int f = feq(name);
     // Hidden is checked before disabled, so a control that is both is reported as hidden.
-    if (mustShow && !w.visible(f)) throw DriverError("control " + std::string(name) + " is hidden");
-    if (!w.enabled(f)) throw DriverError("control " + std::string(name) + " is disabled");
+    if (mustShow && !w.visible(f))
+        throw DriverError("control " + std::string(name) + " is hidden" + whyHidden(w, f));
+    if (!w.enabled(f)) throw DriverError("control " + std::string(name) + " is disabled" + whyDisabled(w, f));
     return *w.control(f);
 }
 
@@ -494,7 +657,7 @@
     Window& w = ready();
     const int f = feq(name);
     // Only the enabled check is skipped; a hidden control is still refused.
-    if (!w.visible(f)) throw DriverError("control " + std::string(name) + " is hidden");
+    if (!w.visible(f)) throw DriverError("control " + std::string(name) + " is hidden" + whyHidden(w, f));
     WindowInput(w).help(f);
     driver_.run();
 }
